When a stored symbol lists two arguments with the same name, decoding accepts both. Lookups by name then answer only the first, and assertValidityInContext later fails on the symbol, although a flaw in a document should not end in an assertion. Decoding such a symbol should keep the first argument of each name and leave later ones out with a warning. A default set that still lists a left-out argument must not make the document unreadable. An argument object stored twice should be kept once, without a warning, and stay a default if it was one.

When initWithCoder reads the stored arguments, it makes two checks on each element. The element must be an attribute holding a value provider, otherwise decoding fails, and its name must be well formed, otherwise the argument goes into dropped with a warning. Everything else is pushed onto parts.arguments. Nothing in that loop compares the name with the names already read, so an array that holds the same name twice produces a symbol with two arguments of that name.

Such a symbol is only half usable. argumentWithName returns the first match, so the second argument can never be reached through it. The comment there says that unique names are enforced only by assertValidityInContext, and the header confirms that this function asserts that no two arguments share a name. The flaw comes from the document, but it surfaces as a broken invariant some time after decoding has reported success.

That contradicts the rule for decoders in KesCoding.h, which says that a damaged or foreign document is reported as a decoding error and never asserted. There is also a quieter inconsistency. KesAttribute::valuesFromAttributes lets a later descriptor of a name win, while argumentWithName lets the first one win. Code that reads a symbol through both would probably see two different values for one parameter.

I see two ways to deal with the repeat while decoding: fail the whole document, or leave the surplus argument out. The loop already answers that question for a similar flaw, because a malformed name costs only the argument and not the document. A repeated name is no worse than that, since the symbol still has a usable value for the parameter. So I leave the repeat out and log a warning.

The next question is which of the two to keep. I keep the first, because that is the one argumentWithName answers today. KesSymbolOverride looks arguments up through argumentWithName and then asks isDefaultArgument about the result, so keeping the first leaves both answers as they are for these documents. Keeping the last would silently change what such a symbol shows.

I do not want the constructor to enforce unique names. The tests build a symbol with a second argument_number_Turn on purpose and expect assertValidityInContext to reject it, so construction has to stay permissive. In code, a repeated name is a caller's mistake and an assertion is the right answer. Only the decoder handles outside input, so only the decoder needs to be tolerant.

The default set needs the same care. A stored default that is not among parts.arguments fails the document today, unless it is found in dropped. If I only skipped the repeated argument, a document that marks it as a default would stop opening, which is worse than the present behaviour. The repeat therefore has to be remembered in the same way as an argument with a malformed name.

One case makes this less simple than pushing every repeat onto the same list. Defaults are matched by identity, and the array may contain the very same object twice, probably through two references to one stored attribute. If that object were recorded as left out, the test for left-out defaults, which comes first, would skip it and the kept argument would lose its default marking. So an object that is already kept is simply not added again. No value is lost in that case, so I log nothing for it.

By now the loop has to follow three things: the kept arguments, the left-out ones and the names seen so far. I put them in a small class, StoredArguments, in the anonymous namespace, with add deciding what happens to each argument. initWithCoder then keeps only the checks that can fail the document, and the two tests on the defaults ask keeps and leavesOut. An object is never on both lists, because its name is either malformed or not, and a kept object returns early when it is met again.

Take a stored array with a1 named argument_number_Turn and holding 1, then b named argument_number_Size, then a2 named argument_number_Turn and holding 5, with a2 as the only default. Under the present lines the symbol has the three arguments a1, b and a2, and its defaults are a2. argumentWithName gives a1 for the Turn name, which is not a default, and assertValidityInContext fails. Under the new lines the arguments are a1 and b, the defaults are empty, and one warning names argument_number_Turn. The lookup still gives a1, still as an explicit argument.

Now take an array that holds one object x twice, with x in the default set. Today the arguments are x and x and the defaults are x, and the validity check fails because there is one name for two arguments. With the new lines both lists hold x once. No warning appears, and x still follows the scene's value.

The names are compared in full, including the prefix for the type. Two arguments for the same parameter name but with different type prefixes therefore both stay, as they do today. Whether each of them matches a parameter depends on the scene, which is not available while the symbol is being decoded. The treatment of malformed names does not change: the warning text is the same, and a default that lists such an argument is still skipped.

There is one consequence to accept. The left-out argument is not part of the decoded symbol, so saving the document again writes it without that argument, and a2's 5 in the first example is gone. I think that is right, because argumentWithName never returned that value, and the warning records that it was left out. The comment on argumentWithName also has to change, since assertValidityInContext is no longer the only place that deals with repeated names.

Tests should decode the two examples above and compare the argument and default lists by identity. A further case should mark both a1 and a2 as defaults and expect a1 alone in the defaults, and another should repeat a malformed name to confirm that both are left out. The existing failure should be pinned as well: a default that the array never held must still give the malformed error and no symbol. Finally, an array without repeats should come back complete and in its stored order.

@@ -4,7 +4,9 @@
  * identity, so an edit that swaps an attribute in the argument list must also take the old one off
  * the default list. Edits return the receiver when nothing changes and otherwise build a new
  * symbol from copied parts, whose constructor checks that the defaults are among the arguments.
- * Agreement with the scene's parameters is checked separately, against a scene lookup.
+ * Agreement with the scene's parameters is checked separately, against a scene lookup. That check
+ * also asserts that argument names are unique, so decoding, which reads outside input, keeps only
+ * the first argument of each name.
  */
 #include "model/KesSymbol.h"
 
@@ -75,6 +77,47 @@
 
 ns::ArrayPtr arrayOf(const std::vector<KesAttributePtr> &list) { return ns::Array::arrayWithObjects(ns::Array::Storage(list.begin(), list.end())); }
 
+// Sorts the arguments of a stored symbol, as they are read, into those the symbol keeps and those
+// it leaves out. The latter are remembered so that a default set which still lists one of them can
+// be told from one naming a stranger. No instance is ever on both lists.
+class StoredArguments {
+public:
+    // Takes the next argument in stored order; it must not be nil.
+    void add(KesAttributePtr argument)
+    {
+        const QString &name = argument->name();
+        // Arguments whose names cannot be split into a type and a parameter name
+        // (documents of an older form) tie to no parameter: they are left out.
+        if (!KesParameter::isWellFormedArgumentName(name)) {
+            KES_WARNING("Argument's name is not in the correnct format: %@. (opened an old document?) The argument is left out.", name);
+            m_leftOut.push_back(std::move(argument));
+            return;
+        }
+        if (m_keptNames.insert(name).second) {
+            m_kept.push_back(std::move(argument));
+            return;
+        }
+        // The same object stored twice is kept once. It must not count as left out, or it would
+        // lose its place among the defaults.
+        if (keeps(argument.get())) return;
+        // The first argument of a name is the one argumentWithName answers, so it is the one to
+        // keep.
+        KES_WARNING("More than one argument is named %@. The first one is kept, a later one is left out.", name);
+        m_leftOut.push_back(std::move(argument));
+    }
+
+    bool keeps(const KesAttribute *argument) const { return containsInstance(m_kept, argument); }
+    bool leavesOut(const KesAttribute *argument) const { return containsInstance(m_leftOut, argument); }
+
+    // Hands over the kept arguments in stored order; to be called last.
+    std::vector<KesAttributePtr> takeKept() { return std::move(m_kept); }
+
+private:
+    std::vector<KesAttributePtr> m_kept;
+    std::vector<KesAttributePtr> m_leftOut;
+    std::set<QString> m_keptNames;
+};
+
 } // namespace
 
 QString KesSymbolContentModeGetDescription(std::int64_t mode)
@@ -213,8 +256,9 @@
 
 KesAttributePtr KesSymbol::argumentWithName(const QString &name) const
 {
-    // The first match wins. Unique names are not enforced at construction, only by
-    // assertValidityInContext.
+    // The first match wins. Unique names are not enforced at construction, only asserted by
+    // assertValidityInContext. Decoding keeps the first argument of each name, the same one that
+    // is answered here.
     for (const KesAttributePtr &argument : m_parts.arguments)
         if (argument->name() == name) return argument;
     return nullptr;
@@ -435,9 +479,8 @@
         return fail(KesFormat("A symbol's content mode must be 0, 2, 3 or 4 (Center, AspectFit, AspectFill or Resize), not %ld", static_cast<long>(contentMode)));
     Parts parts{.sceneReference = sceneReference, .contentMode = contentMode, .arguments = {}, .defaultArguments = {}};
     const auto attributeOf = [&](const KesObjectPtr &element) { return kes_cast<KesAttribute>(element); };
-    // Arguments whose names cannot be split into a type and a parameter name
-    // (documents of an older form) tie to no parameter: they are left out.
-    std::vector<KesAttributePtr> dropped;
+    // A malformed or repeated name costs the argument, not the document.
+    StoredArguments stored;
     if (arguments) {
         const auto *array = dynamic_cast<const ns::Array *>(arguments.get());
         if (!array) return fail(KesFormat("A symbol's arguments must be an array (is class %@)", arguments->className()));
@@ -446,14 +489,7 @@
             // The null test comes first so that an element of the wrong class is rejected before
             // its value is read.
             if (!argument || !KesIsValueProvider(argument->value())) return fail(QStringLiteral("A symbol's arguments must be attributes holding value providers"));
-            if (!KesParameter::isWellFormedArgumentName(argument->name())) {
-                KES_WARNING("Argument's name is not in the correnct format: %@. (opened an old document?) The argument is left out.", argument->name());
-                // Remembered so that a default set which still lists this argument can be told
-                // from one naming a stranger.
-                dropped.push_back(std::move(argument));
-                continue;
-            }
-            parts.arguments.push_back(std::move(argument));
+            stored.add(std::move(argument));
         }
     }
     if (defaultArguments) {
@@ -462,14 +498,16 @@
         for (const KesObjectPtr &member : set->allObjects()) {
             auto argument = attributeOf(member);
             // This test must precede the next one, which would reject the whole document. With
-            // arguments a and b, b malformed, and both marked as defaults, the symbol ends up with
-            // a alone in both lists.
-            if (argument && containsInstance(dropped, argument.get())) continue;
-            if (!argument || !containsInstance(parts.arguments, argument.get()))
+            // arguments a and b, b malformed or named like a, and both marked as defaults, the
+            // symbol ends up with a alone in both lists.
+            if (argument && stored.leavesOut(argument.get())) continue;
+            if (!argument || !stored.keeps(argument.get()))
                 return fail(QStringLiteral("A symbol's default arguments must be among its arguments"));
             parts.defaultArguments.push_back(std::move(argument));
         }
     }
+    // Moved only now because the loop over the defaults still asks which arguments are kept.
+    parts.arguments = stored.takeKept();
     // The loops above have turned any stray default into a decoding error, so the constructor's
     // assertion holds here.
     return std::make_shared<const KesSymbol>(std::move(parts));
